The simulated simulator in the live rig always sends all four data groups in every datagram: 3, 17, 66 and 135. A real player can leave groups switched off in the simulator's data output, and today the rig cannot show how the library behaves with such a stream. Let whoever runs the rig name the groups to leave out in the environment variable TARVELMOND_RIG_OMIT_GROUPS, for example "66" or "3,66". Group 135 must always be sent, because the latency measurement depends on it. Entries that are not numbers are ignored. With the variable unset, the datagrams stay as they are.

`XplaneFlight::datagram` passes a fixed list of four groups straight to `emulator::xplanePacket`: 3 with the speed, 17 with the attitude, 66 with the three gear loads and 135 with the forces and rates. Nothing between the recorded row and the packet lets the person at the rig choose. The rig therefore only exercises the case where the simulator is set up completely, while a missing group is an ordinary setup mistake and worth watching live.

An omitted group has to be absent from the packet, not sent as zeros. The code already sends a zero gear load when the aircraft is off the ground, so zeros in group 66 are a valid report of being airborne. Leaving the group out says something else: the library gets no gear information at all. I therefore build the same four groups in a local vector, erase the omitted ones and pass the remainder to `xplanePacket`, which already takes a vector of groups.

An environment variable suits this better than a new parameter. `XplaneFlight` and `XplaneFeed` are constructed elsewhere, so a constructor argument would spread into their declarations and into the code that starts the rig. The library already reads its own environment variables for choices of this kind, such as the pacing mode, so a tester will find the form familiar.

Group 135 needs an exception. The `DatagramKey` is computed from `lateral`, `backward` and `normal`, and all three travel in that group. The matcher uses the key to recognise which datagram a tick of the library read. Without group 135 the library's record would not receive those values, and the key would describe something that was never sent. `groupOmitted` therefore returns false for `kForcesGroup` whatever the variable says, and the key calculation stays as it is.

For parsing, I treat both commas and spaces as separators, so "3,66" and "3, 66" mean the same. The second form yields an empty item between the comma and the space; `std::from_chars` rejects it and it is skipped. An item counts only if the whole of it is a number, so "66x" is ignored and does not pass for 66. A number outside the range of `std::int32_t` is rejected too, and a valid number that names none of the four groups simply matches nothing. I prefer ignoring bad entries to throwing, because `datagram` runs on the player's thread during a flight, where an exception would probably end the whole program. The cost is that a mistyped entry leaves its group in the stream without a message.

The variable should be read once. `datagram` runs for every row shown, and a setup that changed halfway through a flight would make a run hard to interpret. A function-local static in `omittedGroups` gives that, and its initialisation is thread-safe. Left alone, though, the first read would happen on the player's thread, and `std::getenv` is not safe against another thread changing the environment at the same moment. The `XplaneFeed` constructor therefore calls `omittedGroups` once, so the read happens while the feed is being set up. Code that calls `datagram` without a feed still triggers the read on its first call.

Packet sizes make the effect concrete. The packet format has a five-byte header and 36 bytes per group, so the four groups make 149 bytes today, whatever the environment contains. With TARVELMOND_RIG_OMIT_GROUPS set to "66", the new code sends groups 3, 17 and 135 in that order, 113 bytes, and the key for the row is the same as before. With "3, 66, 135" it sends groups 17 and 135, 77 bytes, since 135 is kept. With the variable unset or empty the list of omitted groups is empty, nothing is erased, and the packet holds the same groups in the same order as now.

The new code needs a few standard headers: `<charconv>`, `<cstdlib>`, `<string_view>`, `<system_error>` and `<vector>`, plus `<algorithm>` for `std::find`. `std::erase_if` on a vector is C++20, which the existing use of `std::bit_cast` already requires.

A test should compare the bytes for one row with the variable unset against the packet built from all four groups, and then check the bytes and the unchanged key for "66" and for a list that includes 135. Because the value is read once per process, each setting needs its own process, with the variable set before the first feed or datagram is made.

@@ -1,6 +1,12 @@
 #include "xplane_flight.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "latency_matcher.h"
 #include "replay.h"
@@ -13,6 +19,39 @@
 }
 
 constexpr int kXplanePort = 4321;
+
+// Accelerations and rates; always sent, since the datagram's key is made of its values.
+constexpr std::int32_t kForcesGroup = 135;
+
+// Names the groups to leave out of the datagrams, as a player may have them switched off: "66", "3,66".
+constexpr const char* kOmitGroupsVariable = "TARVELMOND_RIG_OMIT_GROUPS";
+
+// The numbers in a list separated by commas or spaces (null: none); anything else in it is ignored.
+std::vector<std::int32_t> groupsNamed(const char* list) {
+    std::vector<std::int32_t> groups;
+    std::string_view rest(list != nullptr ? list : "");
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find_first_of(", "));
+        const char* const itemEnd = item.data() + item.size();
+        std::int32_t index = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, index);
+        if (error == std::errc{} && end == itemEnd) groups.push_back(index);
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+    return groups;
+}
+
+// Read from the environment once, at the first call.
+const std::vector<std::int32_t>& omittedGroups() {
+    static const std::vector<std::int32_t> omitted = groupsNamed(std::getenv(kOmitGroupsVariable));
+    return omitted;
+}
+
+bool groupOmitted(const emulator::XplaneGroup& group) {
+    const auto& omitted = omittedGroups();
+    return group.index != kForcesGroup &&
+           std::find(omitted.begin(), omitted.end(), group.index) != omitted.end();
+}
 
 }  // namespace
 
@@ -48,15 +87,18 @@
     const float nose = ground ? std::max(f(Channel::fr_lft_susp_pos), 0.01f) : 0.0f;
     const float right = ground ? std::max(f(Channel::re_rgt_susp_pos), 0.01f) : 0.0f;
     const float left = ground ? std::max(f(Channel::re_lft_susp_pos), 0.01f) : 0.0f;
-    XplaneDatagram d;
-    d.bytes = emulator::xplanePacket({
+    std::vector<emulator::XplaneGroup> groups = {
         {3, {0, 0, 0, 0, 0, 0, 0, f(Channel::speed)}},
         {17, {f(Channel::pitch_position), f(Channel::roll_position), -f(Channel::yaw_position)}},
         {66, {nose, right, left}},
-        {135,
+        {kForcesGroup,
          {lateral, normal, backward, f(Channel::roll_speed), f(Channel::pitch_speed),
           -f(Channel::yaw_speed)}},
-    });
+    };
+    // An omitted group is missing from the datagram; zeros would be values of their own.
+    std::erase_if(groups, groupOmitted);
+    XplaneDatagram d;
+    d.bytes = emulator::xplanePacket(groups);
     // The library reads each value as a double and divides the normal force by ten.
     d.key = {{bitsOf(static_cast<double>(lateral)), bitsOf(-static_cast<double>(backward)),
               bitsOf(static_cast<double>(normal) / 10.0)}};
@@ -64,7 +106,9 @@
 }
 
 XplaneFeed::XplaneFeed(const XplaneFlight& flight, LatencyMatcher& matcher)
-    : flight_(flight), matcher_(matcher), sender_(kXplanePort) {}
+    : flight_(flight), matcher_(matcher), sender_(kXplanePort) {
+    omittedGroups();  // reads the environment here rather than on the player's thread
+}
 
 void XplaneFeed::show(std::size_t row) {
     const XplaneDatagram d = flight_.datagram(row);
